A negative tolerance is meant to narrow the reference's span in the neighbour search, and `handleTolerance` returns one when the grid step is small. Once the narrowing exceeds half the span, however, the window turns inside out, and a more negative tolerance accepts more candidates instead of fewer. The lookup can then return an element that lies wholly beside the reference.

Please support negative tolerances properly. They should narrow the span at most down to its centre, so that a short reference still finds the element across its middle. Results for zero and positive tolerances must stay as they are. The comments should mention the narrowing.

The search builds its cross-axis window from two integers: `lo` is `ref.start - tolerance` and `hi` is `ref.end + tolerance`. With a positive tolerance this widens the reference's span, and with a small negative one it narrows the span, which is sensible. Nothing stops the two bounds from crossing, though. When the tolerance is negative and its magnitude is more than half the span, `lo` ends up greater than `hi`.

`overlapsWindow` does not expect that order. Its first two conditions ask whether an end of the candidate's span lies between `lo` and `hi`, and they can never hold when the bounds are crossed. The third condition, `e.start < lo && e.end > hi`, is meant to recognise a span that reaches past both bounds. With crossed bounds it becomes easier to satisfy as they move further apart, so a stronger narrowing lets in more candidates.

Take a reference with x 100 and width 2, searched towards `TSide::Upper` with tolerance -5. Its span is 100..102, so today `lo` is 105 and `hi` is 97. A candidate above it with span 103..104 passes, because 103 is less than 105 and 104 is greater than 97, although it does not even touch the unnarrowed span. Under the new lines the narrowing of 10 pixels in total exceeds the span's length of 2, so the window becomes the centre, 101..101. Neither 103 nor 104 lies in it and 103 is not below 101, so the candidate is rejected. A candidate spanning 90..120 is accepted both ways.

This input is not far-fetched. `handleTolerance` subtracts 5 from the rounded double grid step, so any step of 2.25 or less gives a negative number, and a zero step gives -5. The freeform geometry code passes that result straight into the search for all four sides. How short a handle's span gets in practice still has to be checked, but the search should give a sound answer for whatever rectangle it receives.

Clamping the result of `handleTolerance` at zero would be the shortest remedy, but the existing tests expect -1 for the right side of a 640 by 355 page, so a negative value is part of its contract. It would also leave the search wrong for a caller that supplies its own negative tolerance. Returning no neighbour when the bounds cross is the other simple choice, but then a short handle on a small page would miss an element directly across from it. Stopping at the centre keeps the meaning of narrowing and still leaves one position to test against.

I therefore put the rule into `TSpan` as `widened`, next to `centre()`, which it reuses, and let `overlapsWindow` take a `TSpan` for the window. A small `contains` member expresses the inclusive bounds test. The collapse applies only when the argument is negative, so for zero and positive tolerances `widened` returns exactly the two bounds computed today and the overlap test compares the same values. `ref` itself stays unnarrowed as a separate value.

The boundary needs care. If the narrowing exactly uses up the span, the ends meet and no special case is needed: 100..110 with -5 gives 105..105 either way. With an odd length the centre rounds toward the start. A reference of 100..101 with tolerance -1 has `lo` 101 and `hi` 100 today, and a candidate spanning 90..100 is rejected because 100 is not greater than 100. The new window is 100..100, so that candidate is now accepted. This follows from the centre rule, and I accept it as part of the change.

A test should pin the 100..102 reference with tolerance -5 against both the 103..104 and the 90..120 candidate, since one must be refused and the other found. It should also cover a longer reference, such as 100..140 with -5, where the window is 105..135 before and after. The same short-span case on the vertical axis, towards the left or right, would confirm that the rule does not depend on the side.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest visible, non-excluded candidate lying strictly on one side of a reference
- * rectangle whose cross-axis span overlaps the reference's span widened by a tolerance. Both
- * public lookups run the same linear scan. The element version uses the candidate's own rectangle
- * with no widening and skips that index, so it never returns itself.
+ * rectangle whose cross-axis span overlaps the reference's span widened by a tolerance. A negative
+ * tolerance narrows the reference's span instead, at most down to its centre. Both public lookups
+ * run the same linear scan. The element version uses the candidate's own rectangle with no
+ * widening and skips that index, so it never returns itself.
  */
 #include "freeform/NeighbourSearch.h"
 
@@ -22,6 +23,17 @@
     // Integer division rounds toward start: span 3..8 has centre 5.
     int centre() const { return start + (end - start) / 2; }
     bool covers(const TSpan &s) const { return start <= s.start && end >= s.end; }
+    // Both ends belong to the span.
+    bool contains(int at) const { return start <= at && at <= end; }
+    // The span with both ends moved outward by `by`. A negative `by` moves them inward, but never
+    // past each other: a span too short for that shrinks to its centre, so 100..102 narrowed by 5
+    // is 101..101.
+    TSpan widened(int by) const
+    {
+        if (by < 0 && end - start < -2 * by)
+            return TSpan{centre(), centre()};
+        return TSpan{start - by, end + by};
+    }
 };
 
 bool isHorizontalCross(TSide side) { return side == TSide::Upper || side == TSide::Lower; }
@@ -56,24 +68,25 @@
     return 0;
 }
 
-// Overlap means either end of the span lies inside [lo, hi], or the span reaches past both bounds.
-bool overlapsWindow(const TSpan &e, int lo, int hi)
+// Overlap means either end of the span lies inside the window, or the span reaches past both of
+// the window's bounds.
+bool overlapsWindow(const TSpan &e, const TSpan &window)
 {
-    return (lo <= e.start && e.start <= hi) || (lo <= e.end && e.end <= hi) || (e.start < lo && e.end > hi);
+    return window.contains(e.start) || window.contains(e.end)
+        || (e.start < window.start && e.end > window.end);
 }
 
 int nearest(std::span<const TCandidate> candidates, const QRect &reference, TSide side, int tolerance, int skip)
 {
     const TSpan ref = crossSpan(reference, side);
-    const int lo = ref.start - tolerance;
-    const int hi = ref.end + tolerance;
+    const TSpan window = ref.widened(tolerance);
     int best = -1;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const TCandidate &c = candidates[size_t(i)];
         if (i == skip || !c.visible || c.excluded || !isOnSide(c.rect, reference, side))
             continue;
         const TSpan cs = crossSpan(c.rect, side);
-        if (!overlapsWindow(cs, lo, hi))
+        if (!overlapsWindow(cs, window))
             continue;
         if (best < 0) {
             best = i;
@@ -111,7 +124,8 @@
 int handleTolerance(const TPageGrid &grid, TSide side)
 {
     const TRational step = isHorizontalCross(side) ? grid.gridX() : grid.gridY();
-    // A grid step of 10 gives roundHalfEven(20) - 5 = 15 pixels.
+    // A grid step of 10 gives roundHalfEven(20) - 5 = 15 pixels. A step of 2.25 or less gives a
+    // negative result, which narrows the handle's span in the search.
     return Rounding::roundHalfEven(2 * step) - 5;
 }
 
